The window tour opens every link of the main window except help, in Spanish and again in English. Someone mending one window must therefore sit through all the others to see whether its texts are now right. Let the environment variable ORV_TOUR_LINKS hold a comma-separated list of link names, such as JvLabel1,JvLabel5, and have the tour open just those links in both languages. The main window is still checked. A name that is no link the tour opens must fail the tour, and a shortened tour must say that it is partial. Without the variable, the tour stays complete.

The loop in `recorrer` goes through `consolaLinks()` and has one reason to pass over a link: its target is `ConsolaLink::Target::Help`. Every other link is clicked, and whatever it opens is inspected. The tour runs in Spanish and then in English, so a person who has just widened a label on one page waits for all the other pages twice. Nothing in the loop lets that person say which link matters.

The selection belongs in this loop, because a link is the unit in which a user reaches a window and `name` already identifies it. I considered choosing a language instead, but that would weaken the tour: the texts kept from the Spanish pass in `espanol_` are what reveals an untranslated text in English. Filtering by link keeps both passes, and since `soloEnlaces_` is set once before the tour begins, both passes cover the same links. An environment variable suits the purpose because the file already takes ORV_SCREENSHOT_DIR that way, and because it leaves the test's command line alone.

The greatest risk of such an option is a tour that passes because it did nothing. If JvLabel99 were simply ignored, the loop would match no link, only the main window would be checked, and the result would look like success. So `enlacesPedidos` separates the names that `consolaLink` does not find, and `recorrido` fails on them before it makes a database. A help link gets the same treatment: it exists, but the loop always passes over it, so asking for it alone would also give an empty tour. The check sits in `recorrido` rather than in `initTestCase`, since a mistyped name there would stop the other tests of the class too, and they have no use for the variable.

A run with a valid selection can still be mistaken for a complete one when its output is read later. For that reason it writes a warning naming the links it is limited to. The warning appears only when `soloEnlaces_` holds something, so an ordinary run prints nothing new.

With the variable unset, `enlacesPedidos` gets an empty string and returns an empty list, the new condition in the loop is false for every link, and the tour is as complete as today. Take JvLabel5 as the value. Under the present lines it has no effect, and the loop clicks every link whose target is not help. Under the new lines `soloEnlaces_` holds just JvLabel5, so the loop goes past the others before it looks for their buttons. With JvLabel1,JvLabel99 the present code again tours everything, whereas the new code fails with a message that names JvLabel99.

Typed lists tend to carry stray blanks and commas. Each name is trimmed, and an empty one is dropped. A value made only of commas and blanks therefore asks for nothing in particular and gives the whole tour, which errs on the side of checking more. The order typed does not matter to the tour, because the loop still follows `consolaLinks()`, and a repeated name does not open its link twice. The main window is inspected before the loop starts, so it is part of any selection. The pages probably do not depend on an earlier link having been opened, since the options window prepares the link's page anew at each opening, but that is worth confirming by touring a few links singly.

The reading of the list deserves a test of its own, because the tour normally runs without the variable and would never exercise it. I have `enlacesPedidos` take the text as an argument, so the test needs no change to the process environment and cannot disturb a selection that the user has really made. It pins down the empty list, a list with blanks and spare commas, and a list with one unknown name. It also passes each entry of `consolaLinks()` through the function and expects a refusal exactly when the target is help, which ties the function to the condition in the loop.

The opening comment has to mention the variable next to ORV_SCREENSHOT_DIR, since that is where somebody running the tour would look. The comment above `recorrido` promises every window, which holds only without a selection, so it needs the qualification too.

@@ -3,7 +3,8 @@
 // of the options window reached through its links and its tree, the small dialogs their buttons
 // open, the language editor, the icon chooser and the operators window with its schemes. Each
 // window is checked for cut texts and, in English, for Spanish left behind; its picture is saved
-// when ORV_SCREENSHOT_DIR is set.
+// when ORV_SCREENSHOT_DIR is set. ORV_TOUR_LINKS, a list such as "JvLabel1,JvLabel5", limits the
+// tour to the main window and those links of it.
 #include <QtTest>
 #include <QApplication>
 #include <QCommandLinkButton>
@@ -127,6 +128,7 @@
     QTemporaryDir home_;
     QString idioma_;
     QStringList fallos_;
+    QStringList soloEnlaces_;   // the links ORV_TOUR_LINKS asks for; empty: every one
     QHash<QString, QString> espanol_;   // window/control -> text shown in Spanish
     // Texts that are the same in both languages (the designer's caption is "Template" in both).
     const QStringList iguales_{QStringLiteral("ADMIN"), QStringLiteral("General"), QStringLiteral("Tickets"),
@@ -307,11 +309,32 @@
         }
     }
 
+    // The links named in a comma-separated list. `desconocidos` gets the names that are no link
+    // the tour opens (the help link is none either).
+    static QStringList enlacesPedidos(const QString &lista, QStringList &desconocidos)
+    {
+        QStringList out;
+        desconocidos.clear();
+        for (const QString &trozo : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString nombre = trozo.trimmed();
+            if (nombre.isEmpty())
+                continue;
+            const ConsolaLink *l = consolaLink(nombre);
+            if (l && l->target != ConsolaLink::Target::Help)
+                out << l->name;
+            else
+                desconocidos << nombre;
+        }
+        return out;
+    }
+
     void recorrer(TFrmConsola &frm)
     {
         mirar(&frm, QStringLiteral("principal"));
         for (const ConsolaLink &l : consolaLinks()) {
             if (l.target == ConsolaLink::Target::Help)
+                continue;
+            if (!soloEnlaces_.isEmpty() && !soloEnlaces_.contains(l.name))
                 continue;
             auto *link = frm.findChild<QCommandLinkButton *>(l.name);
             QString seen;
@@ -405,9 +428,30 @@
         QCOMPARE(columnas, (QStringList{QStringLiteral("Código"), QStringLiteral("Descripción"), "Precio bono", "Tiempo bono"}));
     }
 
-    // Every window in Spanish, then in English after the switch.
+    // The list of ORV_TOUR_LINKS: stray blanks and commas dropped, names the tour cannot open told apart.
+    void linksAskedFor()
+    {
+        QStringList desconocidos;
+        QCOMPARE(enlacesPedidos(QString(), desconocidos), QStringList());
+        QCOMPARE(enlacesPedidos(QStringLiteral(" JvLabel5, ,JvLabel1,"), desconocidos), (QStringList{"JvLabel5", "JvLabel1"}));
+        QCOMPARE(desconocidos, QStringList());
+        QCOMPARE(enlacesPedidos(QStringLiteral("JvLabel1,JvLabel99"), desconocidos), (QStringList{"JvLabel1"}));
+        QCOMPARE(desconocidos, (QStringList{"JvLabel99"}));
+        for (const ConsolaLink &l : consolaLinks()) {
+            enlacesPedidos(l.name, desconocidos);
+            QCOMPARE(!desconocidos.isEmpty(), l.target == ConsolaLink::Target::Help);
+        }
+    }
+
+    // Every window (or those ORV_TOUR_LINKS asks for) in Spanish, then in English after the switch.
     void recorrido()
     {
+        QStringList desconocidos;
+        soloEnlaces_ = enlacesPedidos(qEnvironmentVariable("ORV_TOUR_LINKS"), desconocidos);
+        QVERIFY2(desconocidos.isEmpty(),
+                 qPrintable(QStringLiteral("ORV_TOUR_LINKS: no link of the tour: ") + desconocidos.join(QStringLiteral(", "))));
+        if (!soloEnlaces_.isEmpty())
+            qWarning().noquote() << QStringLiteral("partial tour, only ") + soloEnlaces_.join(QStringLiteral(", "));
         orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
         seed(t.db());
         // The last program run was in English: the venue's Spanish comes with the login, and the
